The table of viewport moves in the selection list tests is played only through the individual move functions. Users move through a list with keys, which `navigateList` turns into those moves, and no test here checks that path. A swapped key or a missing redraw could therefore slip through.

Play the whole table a second time with the Up, Down, Home, End, PgUp and PgDn keys, expecting the same viewport and screen. Also check that a sample of other keys is refused and leaves the list as it was. The existing checks by function call must stay.

The loop over the viewport cases sends each move through `play`: first the preparatory moves in `c.before`, then each step, where `EXPECT_EQ(play(s.move), s.result)` compares the return value. The checks that follow compare `top`, `bottom` and `current` of `ui::listView` with the step. This pins down the move functions well, but it says nothing about how a key press becomes a move.

That translation belongs to `navigateList`, which `ui/list_view.h` declares. It takes a list and a screen key value, performs the move for the six navigation keys, draws the list again where the move needs it, and returns false for any other key. These are promises of their own. If PgUp and PgDn were swapped inside it, or the redraw after a page move were forgotten, the loop as it stands would still pass, because `play` takes a `Move` and never a key.

The expected viewports do not depend on how a move arrives. A key must leave the same `top`, `bottom` and `current` as the corresponding function, and the same rows on the screen. So I want to reuse the existing table instead of writing a second, shorter one for keys, which could drift away from the first or omit the awkward cases.

The body of `ViewportMoves` therefore becomes a member function of the fixture, `checkViewportMoves`, which takes a `Drive` saying whether moves are played by calls or by keys. Two small tests call it, one for each value. `ViewportMoves` keeps its name and still runs the table by calls, and `ViewportMovesByKey` runs the same table by keys. A failure then shows from the test's name which path is broken.

I considered an outer loop over both ways inside the single test. It would indent the whole body once more and put both paths under one test name. A value-parameterised fixture would also work, but it would change the name of the present test and needs more machinery than two one-line tests. The member function leaves the table and the checks where they are.

The result column needs some care. A step's `result` is what the move function returns, with -1 for Up and Down, which return nothing. `navigateList` returns only whether it took the key, so there is no such number to compare in a key run. There I expect true instead, and the comment on `result` says that the column does not apply to keys. The call run still compares `result` exactly as before, so no check is lost.

A key that belongs to the list must also count as taken when the list cannot move any further, for example End pressed twice. The header limits false to keys other than the six, so expecting true at every step is right, including steps that change nothing. Without this, a caller could mistake a navigation key at the edge of the list for one of its own commands.

The mapping from `Move` to key goes into a small function, `moveKey`. `navigateList` wants screen key values, and the navigation keys have no character code, so their screen key value equals their key word: `kUp` is 0x4800 and `kDown` is 0x5000. The constants from `platform/terminal/keyboard.h` can be passed directly. I include that header explicitly, although the fixture's own headers already bring it in, because the test now uses its names itself.

Take a step whose move is Down. Today the loop calls `play(Move::Down)`, compares the return value with -1 and then checks the viewport. With `Drive::Calls` exactly that still happens. With `Drive::Keys` the loop calls `playKey(Move::Down)`, which passes 0x5000 to `navigateList` for `kSelectionList`, expects true, and goes on to the same viewport checks. `playKey` does no redraw of its own, so if `navigateList` failed to draw after a page move, the screen would be stale and the checks on it should notice.

The other half of the contract is refusal, and it needs a separate test, since the table contains only moves. The list should start in a position where any of the six moves would have a visible effect. With 40 rows, PgDn followed by Down gives `top` 17, `bottom` 33 and `current` 18, with the highlight on visible row 1. From there Up, Down, Home, End and both page keys would all change `current`, so a key wrongly taken as a move cannot go unnoticed.

For the refused keys I choose Enter, Esc, Left, Right, Ins, Del, F1 and the space, plus the letters G, H, I, O, P and Q. The letters are the interesting ones, because their character codes equal the scan codes of the six navigation keys. H is 0x48, for instance, while Up is 0x4800. Code that compared only the scan byte, or confused the two halves of the key word, could treat a typed letter as a move. Enter and Esc are given as the screen key values 13 and 27, because `navigateList` receives those and not the full key words.

For each of these keys the test expects false, an unchanged `top`, `bottom` and `current`, the highlight still on visible row 1, and F17 still in the first visible row. The sample does not cover the whole keyboard, but it includes the keys most easily confused with a move. I leave out page keys on a hidden list, because what a full redraw does there is a separate question that would have to be checked first. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
-// The selection list on screen: the viewport moves, the highlight laid over
-// the screen cells only, the row layout and the include marks.
+// The selection list on screen: the viewport moves by call and by key, the
+// highlight laid over the screen cells only, the row layout and the include
+// marks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/terminal/keyboard.h"
 #include "tests/support/list_fixture.h"
 #include "ui/list_view.h"
 #include "ui/list_windows.h"
@@ -66,9 +68,35 @@
     return result;
 }
 
+// The screen key value of the key that makes a move.
+uint16_t moveKey(Move m) {
+    switch (m) {
+        case Move::Up:
+            return platform::keys::kUp;
+        case Move::Down:
+            return platform::keys::kDown;
+        case Move::PageUp:
+            return platform::keys::kPgUp;
+        case Move::PageDown:
+            return platform::keys::kPgDn;
+        case Move::Home:
+            return platform::keys::kHome;
+        case Move::End:
+            return platform::keys::kEnd;
+    }
+    return 0;
+}
+
+// Plays one move by its key; navigateList redraws the list itself. True when
+// the key was taken.
+bool playKey(Move m) { return ui::navigateList(ui::kSelectionList, moveKey(m)); }
+
+// How the moves of a case are played: with play or with playKey.
+enum class Drive { Calls, Keys };
+
 struct Step {
     Move move;
-    int result;  // -1 for Up and Down
+    int result;  // -1 for Up and Down; not used when played by key
     int16_t top, bottom, current;
 };
 
@@ -79,9 +107,13 @@
     std::vector<Step> steps;
 };
 
-class ListViewTest : public korvex::list_test::ListTest {};
-
-TEST_F(ListViewTest, ViewportMoves) {
+class ListViewTest : public korvex::list_test::ListTest {
+  protected:
+    // Plays the table of viewport cases in the given way and checks each step.
+    void checkViewportMoves(Drive drive);
+};
+
+void ListViewTest::checkViewportMoves(Drive drive) {
     using M = Move;
     const ViewportCase cases[] = {
         {"short list: only the highlight moves",
@@ -134,10 +166,20 @@
         SCOPED_TRACE(c.name);
         if (ui::ListWindow->level != 0) ui::hideWindow(ui::ListWindow);
         showSelectionList(c.rows);
-        for (Move m : c.before) play(m);
+        for (Move m : c.before) {
+            if (drive == Drive::Calls) {
+                play(m);
+            } else {
+                playKey(m);
+            }
+        }
         for (const Step& s : c.steps) {
             SCOPED_TRACE(moveName(s.move));
-            EXPECT_EQ(play(s.move), s.result);
+            if (drive == Drive::Calls) {
+                EXPECT_EQ(play(s.move), s.result);
+            } else {
+                EXPECT_TRUE(playKey(s.move));
+            }
             EXPECT_EQ(ui::listView.top, s.top);
             EXPECT_EQ(ui::listView.bottom, s.bottom);
             EXPECT_EQ(ui::listView.current, s.current);
@@ -152,6 +194,35 @@
             }
             EXPECT_EQ(highlightedSelectionRow(), s.current - s.top);
         }
+    }
+}
+
+TEST_F(ListViewTest, ViewportMoves) { checkViewportMoves(Drive::Calls); }
+
+TEST_F(ListViewTest, ViewportMovesByKey) { checkViewportMoves(Drive::Keys); }
+
+TEST_F(ListViewTest, OtherKeysAreLeftToTheCaller) {
+    namespace keys = korvex::platform::keys;
+    namespace screen_keys = korvex::platform::screen_keys;
+    showSelectionList(40);
+    // From here each of the six moves would change the current row.
+    ASSERT_TRUE(playKey(Move::PageDown));
+    ASSERT_TRUE(playKey(Move::Down));
+    const uint16_t others[] = {
+        screen_keys::kEnter, screen_keys::kEsc, keys::kLeft, keys::kRight,
+        keys::kIns, keys::kDel, keys::kF1, keys::ch(' '),
+        // Letters whose character codes are the scan codes of the six keys.
+        keys::ch('G'), keys::ch('H'), keys::ch('I'),
+        keys::ch('O'), keys::ch('P'), keys::ch('Q'),
+    };
+    for (uint16_t key : others) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_FALSE(ui::navigateList(ui::kSelectionList, key));
+        EXPECT_EQ(ui::listView.top, 17);
+        EXPECT_EQ(ui::listView.bottom, 33);
+        EXPECT_EQ(ui::listView.current, 18);
+        EXPECT_EQ(highlightedSelectionRow(), 1);
+        EXPECT_EQ(selectionName(0), "F17");
     }
 }
 
